When a pile's evaluation fails while a completed stiffness level is being recorded, the equivalent stiffness file is left with the matrix at the origin and the blocks of the piles that came before the failure. Nothing in the file marks that level as incomplete, and the estimation point is still flagged as accepted.

A level should appear in the file whole or not at all, for space and plane caps alike, and a level whose recording failed should not count as accepted. The error code must still be returned, and the text of a successful level must not change.

A completed stiffness level is recorded in two steps. `writeEquivalentStiffnessFile` writes the title and the `p.ndof` rows of the tangent matrix straight to the `kEquivalentStiffness` channel. Then it calls the `blocks` function, which evaluates the piles again and writes one block per pile. For a cap in space that function is `spacePileBlocks`, and it returns on the first pile that gives a code other than `kOk`.

The problem is the order of these steps. By the time a pile can fail, the matrix is already on the channel, and so are the blocks of the piles before it. The code returned from `blocks` is passed up correctly, but nothing takes back the text. A reader of the file finds a well-formed matrix followed by too few piles, with no marker that the list is cut short.

The flag has the same weakness. `endEstimationPoint` sets `p.accepted = true` before it calls `writeEquivalentStiffnessFile`, so a failure there returns an error code together with a point that claims to be accepted. The field is documented as meaning that `piles` is filled, and after an early return in `spacePileBlocks` the later entries are still default blocks. The cap solver returns the code at once, so the wrong flag probably does little harm today, but the two results contradict each other.

An example shows the size of the gap. Take a space cap with three piles of 20 elements each, where pile 2 returns code 107. Under the present lines the channel receives the matrix title and 6 matrix rows, then pile 1's block: 5 lines above the nodes and 21 node rows. That makes 33 lines of a level that never finished, and `accepted` is true. Under the new lines the channel receives nothing from that level, `accepted` is false, and 107 is still returned.

If all three piles succeed, the level has 7 matrix lines and three blocks of 26 lines, 85 lines in all. The new code produces the same 85 lines in the same order; they only reach the channel together at the end. So the layout of the file does not change, which matters because other programs may read it.

I considered evaluating all the piles in `spacePileBlocks` first and writing the blocks afterwards. That would be a smaller change, but the matrix is written before the function is even called, so a failed level would still leave a matrix without piles. It would also do nothing for a plane cap, whose rows go through a `blocks` function of their own that calls `writePileBlock` for each row.

Calling `blocks` before the matrix is written does not work either, because the blocks would then precede the matrix in the file. What I need is to hold the text of the whole level and release it once the result of `blocks` is known. `StiffnessText` does the holding: it is a string with the few operations that the rows need.

The signature of `writePileBlock` has to stay as it is, because the plane rows call it with a group, a `PileStiffness` and a flag. There is no parameter through which it could receive the text being composed. I therefore keep a file-local pointer, `openLevel`, which `writeEquivalentStiffnessFile` sets for the duration of the `blocks` call. `writePileBlock` composes its block and passes it to `deliverStiffnessText`, which adds it to the open level. With no open level the block goes straight to the channel, so a direct call of `writePileBlock` outside a level behaves as it does now.

The pointer is `thread_local`, so a level composed on one thread cannot pick up blocks from another. `LevelScope` sets it and restores the previous value in its destructor, so it cannot be left pointing at a string that no longer exists. The inner braces in `writeEquivalentStiffnessFile` end that scope before the level is delivered; otherwise the level would be appended to itself instead of being written.

The formatting has to match byte for byte. `appendReal` is declared as producing the field that `writeReal` appends, so every number keeps its width and digits. `endLine` writes one blank and ends the line, and `endRow` appends the same two characters. The title lines go through `formatRecords` with the same layouts and the same value list that `writeRecord` builds. A node row in space is still 6 blanks, one field of 16 columns, two of 17 and the closing blank, 57 characters before the line end.

The print mode is still switched to `EquivalentStiffness` only around the `blocks` call and restored before the result is examined, so a failed level leaves it as it was. I leave `p.piles` alone after a failure. Its contents are incomplete then, but `accepted` now says so, and clearing the vector would be a further change for anyone who inspects the point after an error.

Two assumptions need checking. First, the pile evaluation and the plane `blocks` function must not write to `kEquivalentStiffness` except through `writePileBlock`; any direct write would now land ahead of the held level. The block layout suggests that they do not. Second, `accepted` is now false while `blocks` runs, where before it was already true, so no such function may depend on reading it. That is probably the case, since the flag describes the result of the whole step.

The cost is memory for one level. A pile of 100 elements in space has 101 node rows of 58 bytes with the line end, a little under 6 kB, so even a cap with many piles needs only a few megabytes. The string is released when `writeEquivalentStiffnessFile` returns. Text arrives on the channel later than before, but only by the time it takes to evaluate the piles of that level.

A test should pin down three things. A successful level with known `PileStiffness` values must give exactly the present text, for a plane cap and a space cap. A `blocks` function that calls `writePileBlock` once and then returns a code must leave the channel as it was, return that code, restore `s.printMode` and leave `accepted` false. A successful level recorded after that failure must contain only its own matrix and blocks, which shows that no held text leaks from one level into the next.

@@ -2,7 +2,9 @@
  * Ends each analysis of the cap stiffness estimation. A flexibility analysis writes its load,
  * displacements and flexibility column to the two stiffness work files. A completed stiffness
  * level first passes the target test, when one is on, and then writes the tangent matrix at the
- * origin followed by the piles' blocks through the function it is given. spacePileBlocks evaluates
+ * origin followed by the piles' blocks through the function it is given. The level is composed in
+ * memory and reaches the equivalent stiffness file whole or, when a pile fails, not at all; a level
+ * that could not be recorded is not accepted. spacePileBlocks evaluates
  * each pile at the cap displacement carried to its head, collects its secant springs and head
  * stiffnesses, and gives nodes that do not move the initial moduli before writing the pile's
  * block.
@@ -11,8 +13,12 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <span>
+#include <string>
 
 #include "io/channels.h"
+#include "io/record_layout.h"
 #include "pile/axial_torsional.h"
 #include "pile/lateral_pile.h"
 #include "protocol/line_writer.h"
@@ -25,6 +31,55 @@
 constexpr const char* kWorkRecord = "(5X,I5,2X,1P,7(G18.8,3X))";
 /// A load component below this is no load to divide by.
 constexpr double kNoLoad = 1.0E-14;
+
+/// Text of the equivalent stiffness file, composed in memory before any of it reaches the
+/// channel. Its rows are those the line writer builds on a channel: the fields side by side, then
+/// one blank and the end of the line.
+class StiffnessText {
+ public:
+  /// One record through a record layout, as writeRecord gives it.
+  template <class... Args>
+  void record(const char* layout, const Args&... values) {
+    const LayoutValue list[] = {LayoutValue(values)..., LayoutValue(0)};
+    std::string lines;
+    formatRecords(lines, layout, std::span<const LayoutValue>(list, sizeof...(Args)));
+    text_ += lines;
+  }
+  void blanks(int n) { text_.append(static_cast<std::size_t>(n), ' '); }
+  /// The field writeReal gives for the value.
+  void real(int width, int digits, double value) { appendReal(text_, width, digits, value); }
+  void endRow() { text_ += " \n"; }
+  void append(const StiffnessText& part) { text_ += part.text_; }
+
+  const std::string& text() const { return text_; }
+
+ private:
+  std::string text_;
+};
+
+/// The level being composed on this thread; nullptr while none is.
+thread_local StiffnessText* openLevel = nullptr;
+
+/// Makes `level` the open level of this thread for as long as the scope lives.
+class LevelScope {
+ public:
+  explicit LevelScope(StiffnessText& level) : outer_(openLevel) { openLevel = &level; }
+  ~LevelScope() { openLevel = outer_; }
+  LevelScope(const LevelScope&) = delete;
+  LevelScope& operator=(const LevelScope&) = delete;
+
+ private:
+  StiffnessText* outer_;
+};
+
+/// Adds `part` to the open level, or writes it to the equivalent stiffness file when none is open.
+void deliverStiffnessText(const StiffnessText& part) {
+  if (openLevel != nullptr) {
+    openLevel->append(part);
+    return;
+  }
+  channelAppend(kEquivalentStiffness, part.text());
+}
 
 Vector6 transform(const Matrix6& a, const Vector6& v) {
   Vector6 r{};
@@ -79,24 +134,27 @@
 }  // namespace
 
 void writePileBlock(int group, const PileStiffness& p, bool plane) {
-  writeRecord(kEquivalentStiffness, "('* PILE GROUP *',I6)", group);
-  writeRecord(kEquivalentStiffness, "(7X,'* PILE TOP EQUIVALENT STIFFNESSES')");
-  writeReal(kEquivalentStiffness, 17, 8, p.headAxialForce);
-  writeReal(kEquivalentStiffness, 17, 8, p.axialStiffness);
-  if (!plane) writeReal(kEquivalentStiffness, 17, 8, p.torsionalStiffness);
-  endLine(kEquivalentStiffness);
-  writeRecord(kEquivalentStiffness, "(7X,'* EQUIVALENT STIFFNESSES ALONG PILE')");
-  writeBlanks(kEquivalentStiffness, 6);
-  writeReal(kEquivalentStiffness, 16, 8, p.spacing);
-  endLine(kEquivalentStiffness);
+  StiffnessText block;
+  block.record("('* PILE GROUP *',I6)", group);
+  block.record("(7X,'* PILE TOP EQUIVALENT STIFFNESSES')");
+  block.real(17, 8, p.headAxialForce);
+  block.real(17, 8, p.axialStiffness);
+  if (!plane) block.real(17, 8, p.torsionalStiffness);
+  block.endRow();
+  block.record("(7X,'* EQUIVALENT STIFFNESSES ALONG PILE')");
+  block.blanks(6);
+  block.real(16, 8, p.spacing);
+  block.endRow();
   // Node k lies at (k-1)·h; for 20 elements of 20 in, node 21 is at 400.
   for (int k = 1; k <= p.nIncrements + 1; ++k) {
-    writeBlanks(kEquivalentStiffness, 6);
-    writeReal(kEquivalentStiffness, 16, 8, (k - 1) * p.spacing);
-    writeReal(kEquivalentStiffness, 17, 8, p.ratioY[k]);
-    if (!plane) writeReal(kEquivalentStiffness, 17, 8, p.ratioZ[k]);
-    endLine(kEquivalentStiffness);
-  }
+    block.blanks(6);
+    block.real(16, 8, (k - 1) * p.spacing);
+    block.real(17, 8, p.ratioY[k]);
+    if (!plane) block.real(17, 8, p.ratioZ[k]);
+    block.endRow();
+  }
+  // While a level is being composed the block joins it; otherwise it goes to the file at once.
+  deliverStiffnessText(block);
 }
 
 void writeFlexibilityRecords(const EstimationPoint& p) {
@@ -213,7 +271,7 @@
 ErrorCode spacePileBlocks(PileEvaluationServices& s, EstimationPoint& p) {
   const int nPiles = s.piles.NPILES;
   // Every pile starts from a default block; an error returns early and leaves the later piles at
-  // their defaults.
+  // their defaults, which is why endEstimationPoint does not accept such a level.
   p.piles.piles.assign(static_cast<std::size_t>(nPiles), PileStiffness{});
   for (int g = 1; g <= nPiles; ++g) {
     PileTransformation& tr = s.work.transformation;
@@ -228,7 +286,7 @@
       rc = holdStillNodes(s, g, pile);
     }
     // A failure in either the evaluation or the moduli pass stops the loop before the pile's block
-    // is written.
+    // is composed. writeEquivalentStiffnessFile then drops the blocks of the piles before it too.
     if (rc != kOk) return rc;
     writePileBlock(g, pile, false);
   }
@@ -237,27 +295,38 @@
 
 ErrorCode writeEquivalentStiffnessFile(PileEvaluationServices& s, EstimationPoint& p,
                                        PileBlocksFunction blocks) {
-  writeRecord(kEquivalentStiffness, "(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
+  // The matrix is held back with the blocks: a pile can still fail after it is composed.
+  StiffnessText level;
+  level.record("(5X,'* EQV. STIFFNESS MATRIX AT ORIGIN *')");
   for (int i = 1; i <= p.ndof; ++i) {
-    writeBlanks(kEquivalentStiffness, 5);
+    level.blanks(5);
     for (int j = 1; j <= p.ndof; ++j) {
-      writeReal(kEquivalentStiffness, 19, 5, element(p.tangent, i, j));
+      level.real(19, 5, element(p.tangent, i, j));
     }
-    endLine(kEquivalentStiffness);
+    level.endRow();
   }
   const LateralPrintMode mode = s.printMode;
   // The print mode is switched only for the block pass and restored before the result is returned,
   // even when that pass fails.
   s.printMode = LateralPrintMode::EquivalentStiffness;
-  const ErrorCode rc = blocks(s, p);
+  ErrorCode rc = kOk;
+  {
+    // Every writePileBlock of the pass adds to `level`. The scope ends before the level is
+    // delivered, so that the level itself goes to the file.
+    const LevelScope scope(level);
+    rc = blocks(s, p);
+  }
   s.printMode = mode;
-  return rc;
+  // A pile that fails takes the whole level with it: the file keeps only complete levels.
+  if (rc != kOk) return rc;
+  deliverStiffnessText(level);
+  return kOk;
 }
 
 ErrorCode endEstimationPoint(PileEvaluationServices& s, EstimationPoint& p,
                              PileBlocksFunction blocks) {
   // Reset on every call; it is set to true only when a completed level passes the target test, or
-  // has none.
+  // has none, and every pile's block could be formed.
   p.accepted = false;
   if (p.end == EstimationEnd::Flexibility) {
     // A pile that did not close leaves its record too: one record per analysis.
@@ -267,8 +336,10 @@
   // Partial or failed stiffness levels write nothing and still return kOk.
   if (p.outcome != CapOutcome::Completed) return kOk;
   if (p.target.on && !targetAccepted(p)) return kOk;
-  p.accepted = true;
-  return writeEquivalentStiffnessFile(s, p, blocks);
+  const ErrorCode rc = writeEquivalentStiffnessFile(s, p, blocks);
+  // After a failure `p.piles` is incomplete, so the level gives no stiffness.
+  p.accepted = rc == kOk;
+  return rc;
 }
 
 }  // namespace tavro
